The bench prints a line per position and then the totals for the whole list. When the node count or speed changes, it is hard to tell which kind of position moved without adding up the position lines by hand. I would like the output to also show, for each group of positions (openings, middlegames, tactical shots, endgames, special cases), its nodes and share of all nodes, its time and speed, and which position weighs most. The position lines, the closing totals block and the returned node count must stay as they are.

The loop in run_bench works out nodes and ms for one position, adds them to total_nodes and total_ms, prints the position's line and moves on. After the last search only the two totals are left, and the closing print_line reports them with the speed. Nothing between a single position and the whole run is ever computed.

That gap matters because the total is a sum over very different positions. If a search change makes endgames cheaper and middlegames dearer, the total can hardly move while both parts did. If the total does move, it does not say where. The position lines hold the answer, but somebody has to add them up in groups to see it.

The missing piece is knowledge of where each group begins and ends. The array is a flat list of FEN strings, and bench_fen_count only gives its length. I cannot turn the elements into records with a group field, because the header declares bench_fens as an array of const char* and other code may rely on that. The grouping therefore has to live beside the array, in this file.

I choose a small table, bench_groups, holding a name and a count for each group in list order. A count is easier to maintain than a first index: adding an opening changes one number, while with start indices every later group would have to shift. The promotion race, the side in check and the single legal move form one group called special, because a line for each of them would only repeat its position line.

A table beside an array can fall out of step with it, so the counts need a guard. Their sum is a constant expression and so is bench_fen_count, which lets a static_assert compare them. The counts 8, 16, 8, 10 and 3 come to 45. If somebody adds a position and forgets the table, the build stops with a message instead of the bench printing wrong subtotals. The comment above bench_fen_count says that a new position is counted by itself, which is then only half the story, so it has to mention the group as well.

The assertion does not catch everything. If a new opening goes into the array and the endgame count is raised instead, the sum still matches and the boundaries in between are off by one. I accept that, because each group line also prints its range of position numbers, and those are the numbers on the position lines above it. A wrong boundary can be checked by eye.

For the data, I keep one bench_sum_t with nodes and ms per position in an array of bench_fen_count entries, next to a running total of the same type. The alternative is to add straight into a group's sum inside the loop, which needs either a lookup from position to group or a second level of loop around the searches. Storing the figures leaves the measuring code almost as it is and lets print_groups do the grouping afterwards in one pass. The cost is 45 pairs of integers on the stack.

The speed formula is then needed in two places, so it moves into nodes_per_second together with the comment that explains it. It still multiplies first and divides by the milliseconds plus 1. For the comment's own example, 3000000 nodes in 1999 ms, both the present expression and the function give 1500000. The added 1 matters more for groups than for the whole run, since at a low depth a group of easy positions can finish in 0 ms.

The share is computed in whole tenths of a percent and rounded down, which keeps the code in integers like the rest of the report. Because of the rounding, the shares need not add up to exactly 100.0: three equal groups would each show 33.3%. If the total were 0 the division would fail, so share_per_mille returns 0 in that case. I do not expect a run without any nodes, but the guard is one condition.

As an example, take the special group with 1000, 5000 and 2000 nodes in 4, 10 and 5 ms, in a run of 20000 nodes. Today those figures appear only on the three position lines and disappear into the totals. With the group table, the line shows positions 43-45, 8000 nodes, a share of 40.0%, 19 ms, 400000 nodes per second (8000000 divided by 20) and 44 as the largest. The last column shows that one position accounts for most of the group, which the sum alone would hide.

When two positions in a group have the same node count, the comparison is strictly greater, so the first one is named. That makes the column as repeatable as the node counts themselves. The ms and speed columns depend on the machine, just as the closing totals already do.

The table goes after the engine's settings are restored and output is unmuted, and before the line of equals signs. The closing block thus stays last, with the same text and the same values. A script that picks out "Nodes searched" or "Nodes/second" still finds each of them once, because the table's headings are worded differently: its speed column is headed "Nodes/s". The header describes the output as one line per position and then the totals, and subtotals placed between those two still fit that description.

Nothing about the searches changes. The figures are read at the same points, the clock covers the same span, and storing a pair happens after the time has been taken. The return value is total.nodes, the same sum as before, so the command loop that calls run_bench and any check on the node count get what they get today. The words accepted after the command also stay the same.

A test could run the bench at depth 1, capture standard output and read the group lines. Their node counts should add up to the number after "Nodes searched" and to the returned value. Their ranges should start at 1, follow one another without a gap and end at bench_fen_count. It should also check that the largest position lies inside its group's range and really has the highest count among those position lines. Times and speeds should not be compared with fixed values, since they vary from run to run.

@@ -3,6 +3,8 @@
  * the nodes searched. parse_bench_args turns the words after the command into limits, and
  * run_bench applies them to the shared search settings. For each position it then clears the
  * shared state, sets the position up, starts the search, waits for it and reads the node counters.
+ * The figures of each position are kept, so that print_groups can sum them by kind of position
+ * (bench_groups) once the last search is over.
  * The engine must already be started, since the old settings are saved first and put back after
  * the last search.
  */
@@ -83,10 +85,44 @@
     "k7/8/8/8/8/8/1q6/K7 w - - 0 1",
 };
 // Taken here because only this file sees the array's full size; the header declares it without
-// one. A new position is counted by itself, but it also changes the total node count.
+// one. A new position is counted here by itself, but the count of its group in bench_groups has to
+// be raised by hand, and it also changes the total node count.
 const int bench_fen_count = sizeof bench_fens / sizeof bench_fens[0];
 
 namespace {
+
+// A run of neighbouring positions in bench_fens that the report sums up in one line.
+struct bench_group_t {
+  const char* name;
+  int count;  // positions in the group; it starts where the group before it ends
+};
+
+// In the order of bench_fens.
+constexpr bench_group_t bench_groups[] = {
+    {"openings", 8},
+    {"middlegames", 16},
+    {"tactical", 8},
+    {"endgames", 10},
+    {"special", 3},  // the promotion race, the side in check, the single legal move
+};
+
+constexpr int grouped_positions() {
+  int n = 0;
+  for (const bench_group_t& group : bench_groups) n += group.count;
+  return n;
+}
+// Stops the build when a position was added or dropped without its group's count.
+static_assert(grouped_positions() == bench_fen_count, "the counts of bench_groups must add up to bench_fen_count");
+
+// Nodes searched and the time they took, for one position or for several together.
+struct bench_sum_t {
+  uint64_t nodes = 0, ms = 0;
+
+  void add(const bench_sum_t& other) {
+    nodes += other.nodes;
+    ms += other.ms;
+  }
+};
 
 // Every table and record a search reads, back to a known state, with keys
 // drawn from the bench seed.
@@ -95,6 +131,38 @@
   // It also leaves the game position empty, so a read_fen has to follow.
   new_game(BENCH_KEY_SEED);
   clear_pawn_hash();
+}
+
+// The + 1 keeps a time of 0 ms from dividing by zero. Multiplying first keeps the precision:
+// 3000000 nodes in 1999 ms give 3000000000 / 2000 = 1500000.
+uint64_t nodes_per_second(const bench_sum_t& sum) { return sum.nodes * 1000 / (sum.ms + 1); }
+
+// part as tenths of a percent of whole, rounded down, so the shares of all groups may add up to a
+// little less than 1000; 0 when whole is 0.
+uint64_t share_per_mille(uint64_t part, uint64_t whole) { return whole ? part * 1000 / whole : 0; }
+
+// One line for each group: the numbers of its positions, their nodes and the share of the whole
+// run, their time and speed, and the number of the position with the most nodes (the first of
+// equals). positions holds bench_fen_count entries, and total is their sum.
+void print_groups(const bench_sum_t* positions, const bench_sum_t& total) {
+  print_line("\n%-12s %9s %12s %6s %8s %12s %8s\n", "Group", "Positions", "Nodes", "Share", "Ms", "Nodes/s",
+             "Largest");
+  int first = 0;
+  for (const bench_group_t& group : bench_groups) {
+    const int end = first + group.count;
+    bench_sum_t sum;
+    int largest = first;
+    for (int i = first; i < end; ++i) {
+      sum.add(positions[i]);
+      if (positions[i].nodes > positions[largest].nodes) largest = i;
+    }
+    const uint64_t share = share_per_mille(sum.nodes, total.nodes);
+    // Positions are numbered from 1, as in their own lines.
+    print_line("%-12s %4d-%-4d %12" PRIu64 " %3" PRIu64 ".%" PRIu64 "%% %8" PRIu64 " %12" PRIu64 " %8d\n",
+               group.name, first + 1, end, sum.nodes, share / 10, share % 10, sum.ms, nodes_per_second(sum),
+               largest + 1);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -153,7 +221,9 @@
   // With only a depth in the line, limits_of sets no time or node limit, so the speed of the
   // machine does not cut a search short.
   const std::string go = "depth " + std::to_string(limits.depth);
-  uint64_t total_nodes = 0, total_ms = 0;
+  // Kept for each position as well as added up: the groups are summed after the last search.
+  bench_sum_t sums[bench_fen_count];
+  bench_sum_t total;
   for (int i = 0; i < bench_fen_count; ++i) {
     // Done for each position, so that its count does not depend on the ones searched before it,
     // and before the clock starts, so that clearing is not timed.
@@ -167,8 +237,8 @@
     set_output_muted(false);
     const uint64_t ms = now_ms() - start;
     const uint64_t nodes = nodes_of_all_threads();
-    total_nodes += nodes;
-    total_ms += ms;
+    sums[i] = {nodes, ms};
+    total.add(sums[i]);
     const move_t best = pv[0][0];
     print_line("position %2d/%d  %-6s %10" PRIu64 " nodes %6" PRIu64 " ms  %s\n", i + 1, bench_fen_count,
                (best & MOVE_MASK) ? move_to_str(best) : "(none)", nodes, ms, bench_fens[i]);
@@ -184,12 +254,12 @@
   read_fen(game, initial_fen);
   set_output_muted(false);
 
-  // The + 1 keeps a total of 0 ms from dividing by zero. Multiplying first keeps the precision:
-  // 3000000 nodes in 1999 ms give 3000000000 / 2000 = 1500000.
+  // Before the totals, so that those stay the last lines of the output.
+  print_groups(sums, total);
   print_line("\n===========================\nTotal time (ms) : %" PRIu64 "\nNodes searched  : %" PRIu64
              "\nNodes/second    : %" PRIu64 "\n",
-             total_ms, total_nodes, total_nodes * 1000 / (total_ms + 1));
-  return total_nodes;
+             total.ms, total.nodes, nodes_per_second(total));
+  return total.nodes;
 }
 
 }  // namespace varnok
